The io tests leave several documented promises of the io headers unchecked. No case claims outputs one by one, checks what `finish()` leaves before a commit, takes back more than one rename, finds several leftovers at once, asks for a stop from the program itself, or writes several pieces at an offset. A commit of several outputs that succeeds also deserves a direct check of names, texts and old files. Programs rely on these promises to avoid losing a user's data, so a regression should fail a test. Existing checks must stay as strict as they are.

The headers under src/io promise more than these tests pin down. `OutputClaims` is declared in same_file.h with its own rules about labels and earlier claims, `fd()` is documented as -1 after `finish()`, and `StopSignals::request()` is documented as equivalent to a signal. If one of those broke, this suite would probably stay green. The opening comment shows the same bias: of the commits of several outputs it names only those that fail half way.

I want the gaps filled inside the existing suite. Every addition has to follow from a header comment or from a check that already passes, because the program itself does not change. Where a header leaves a detail open, the test should accept both readings and not freeze whichever one the implementation happens to use.

For the claims, the loop that checks `find_clash` already has the names and the expected clash in `c`. Running the same outputs through an `OutputClaims` built from the same `inputs` is better than a second table, because both functions apply the same definition of "the same file" and one table keeps them in agreement. The names go in one at a time, labelled "part 0", "part 1" and so on. Each name before the last has to be free, and the last one has to bring the clash when the case expects one. This relies on the table putting the clashing name last, which its cases do.

The labels matter because `claim` returns labels where `find_clash` returns the names it was given. For a clash with an input, `Clash` is explicit: `output` is the output's label, `other` is the input's name and `other_is_input` is true. For two outputs, the header promises the labels of both but does not say which one goes in which field. I therefore sort the two labels and compare them with "part 0" and "part 1". Asserting an order there would be a guess about the implementation.

As an example, take the outputs "x/./a.bag" and "x/a.bag" in an existing folder x, with no input involved. The present loop asks `find_clash` about both at once and gets one clash carrying the two paths. In the new loop, the first claim returns nothing, and the second returns a clash whose labels, once sorted, are "part 0" and "part 1", with `other_is_input` false. An implementation that returned paths in place of labels would fail here.

Next comes the state between `finish()` and `commit()`. I write "who" and "le", call `finish()`, and expect `fd()` to be -1, `committed()` to be false, the folder to hold only the hidden name, and that file to read "whole". The case then takes both ways out. With a commit, the folder holds a.txt with "whole"; without one, it is empty. The second way is worth having because the destructor must remove a file whose descriptor is already closed.

For a commit that succeeds, the opening comment speaks of flushes watched by strace, so a successful commit of several outputs probably does run there. That depends on an external tool being available, and it is aimed at the order of system calls. A plain case in this process is cheap and checks what a user sees. One output replaces an existing out.bag, the other takes a new name in a subfolder, and `replace` differs between them. Afterwards both report `committed()`, both hold their new text, and neither folder has a temporary name left.

The failing commit with three outputs pins down that every earlier rename is undone, and not just the most recent one. The first output replaces a file holding "old a", the second takes a new name, and the third finds a directory that appears after the outputs are written. Undoing the first means restoring old contents, while undoing the second means making a name vanish, so the two earlier outputs need different recoveries within one commit. The folder must end with only a and c, and a must read "old a".

I expect `kRename` and `EISDIR` for the directory, since a directory in the way of a replacing output is probably already checked that way with two outputs. The header also says that final names are checked before the first rename, so the refusal could come before any rename happens. The assertions on the folder hold in either situation, and I keep the test's comment to the promised outcome.

The leftovers case ends by checking that a missing folder gives an empty list. I continue from there with the output that the case keeps running. Calling `finish()` closes its file, but the header says that the lock is held until the output goes, so it still must not be reported. This is the moment when a wrong answer would be most harmful, because a complete file waiting for its commit would look abandoned.

In the same place I add two abandoned names, `.z` first and `.m` second, so that creation order differs from name order. With the file that the killed probe left, the search must return three entries: the probe's, then `.m` with size 3 for "mid", then `.z` with size 4 for "left". The header describes the list as being by name, which I read as sorted.

The signal case currently ends by confirming that SIGHUP's earlier handler is back. I add a loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE with a guard built with true. Each turn starts with `requested()` false, although the previous turn set the flag, which pins down the words "since construction". It then raises the signal, expects true, and compares the handler before and after. A final guard checks `request()` without any signal. Raising these signals in the test process is safe only while the guard lives, so each raise stays inside the guard's block.

The last gap is in the write loop. At the end of the offset part the file reads "012ab56789!" and the position is 11. I keep that check but make it while the descriptor is still open. Then three pieces, "cd", an empty one and "efg", go to offset 5 and cover "56789", and a plain "?" follows. The file must then read "012abcdefg!?". If the vectored form moved the file position, the "?" would land on top of the "!" and the text would be "012abcdefg?". If each piece started again at offset 5, "efg" would overwrite "cd".

I leave a few things out on purpose. I do not assert whether a refused claim still occupies its name, or what `write` does after `finish()`, because the headers do not settle either question clearly enough for a test. No new include is needed, since sorting, strings and signals are already used here. The opening comment does need new wording, because it should also name successful commits and the files that a killed run leaves.

@@ -1,6 +1,7 @@
 // The atomic outputs with real files in a fresh folder per case: which names are one file, an
-// output that appears whole or not at all, commits of several outputs that fail half way, the
-// disk flushes in their order (watched by strace), the stop signals, and the write loop.
+// output that appears whole or not at all, commits of several outputs that succeed or fail half
+// way, the disk flushes in their order (watched by strace), the files that a killed run leaves,
+// the stop signals, and the write loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -136,6 +137,28 @@
             EXPECT_EQ(clash->output, c.clash->output);
             EXPECT_EQ(clash->other, c.clash->other);
             EXPECT_EQ(clash->other_is_input, c.clash->other_is_input);
+        }
+        // The same names claimed one by one, as the parts of a split output are. Only the last
+        // name of a case can clash, and the clash carries the labels instead of the paths.
+        OutputClaims claims(inputs);
+        for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+            const std::string label = "part " + std::to_string(i);
+            const bool last = i + 1 == c.outputs.size();
+            const std::optional<Clash> refused = claims.claim(c.outputs[i], label);
+            ASSERT_EQ(refused.has_value(), last && c.clash.has_value()) << label;
+            if (!refused) {
+                continue;
+            }
+            EXPECT_EQ(refused->other_is_input, c.clash->other_is_input);
+            if (refused->other_is_input) {
+                EXPECT_EQ(refused->output, label);
+                EXPECT_EQ(refused->other, c.clash->other);
+            } else {
+                // Both labels are promised, but not which of the two comes first.
+                std::vector<std::string> labels = {refused->output, refused->other};
+                std::sort(labels.begin(), labels.end());
+                EXPECT_EQ(labels, (std::vector<std::string>{"part 0", "part 1"}));
+            }
         }
     }
     // A name relative to the working directory, however spelled.
@@ -307,6 +330,31 @@
     EXPECT_EQ(names_in(f), std::vector<std::string>{"a.txt"});
 }
 
+TEST(AtomicOutput, FinishClosesTheFileAndOnlyACommitNamesIt) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "no commit");
+        const std::string f = new_folder("finish");
+        {
+            AtomicOutput out(f + "/a.txt", false);
+            out.write("who", 3);
+            out.write("le", 2);
+            EXPECT_GE(out.fd(), 0);
+            out.finish();
+            // Closed and whole, but still under its hidden name.
+            EXPECT_EQ(out.fd(), -1);
+            EXPECT_FALSE(out.committed());
+            EXPECT_EQ(names_in(f), std::vector<std::string>{".a.txt.orvex.tmp-*"});
+            EXPECT_EQ(contents(out.temporary_path()), "whole");
+            if (commit) {
+                out.commit();
+            }
+        }
+        EXPECT_EQ(names_in(f),
+                  commit ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
+        EXPECT_EQ(contents(f + "/a.txt"), commit ? "whole" : "");
+    }
+}
+
 TEST(CommitTogether, AllOrNoneWhenANameIsTakenMeanwhile) {
     // The table's name is taken after both were written: neither output appears, the name
     // keeps what took it, and without replacing nothing is renamed at all.
@@ -351,6 +399,53 @@
             EXPECT_EQ(contents(f + "/out.csv"), "theirs");
         }
     }
+}
+
+TEST(CommitTogether, EveryOutputGetsItsNameInItsOwnFolder) {
+    // One output replaces a file, the other takes a new name in another folder.
+    const std::string f = new_folder("all");
+    fs::create_directories(f + "/table");
+    put(f + "/out.bag", "old bag");
+    std::optional<AtomicOutput> bag;
+    std::optional<AtomicOutput> csv;
+    commit_together({written(bag, f + "/out.bag", true, "bag"),
+                     written(csv, f + "/table/out.csv", false, "csv")});
+    EXPECT_TRUE(bag->committed());
+    EXPECT_TRUE(csv->committed());
+    bag.reset();
+    csv.reset();
+    EXPECT_EQ(names_in(f), (std::vector<std::string>{"out.bag", "table"}));
+    EXPECT_EQ(names_in(f + "/table"), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(contents(f + "/out.bag"), "bag");
+    EXPECT_EQ(contents(f + "/table/out.csv"), "csv");
+}
+
+TEST(CommitTogether, NoEarlierOutputStaysWhenTheLastOfThreeFails) {
+    // The first would replace a file and the second would take a new name; a directory stands in
+    // the way of the third. The old file must be back and the new name must be gone.
+    const std::string f = new_folder("three");
+    put(f + "/a", "old a");
+    std::optional<AtomicOutput> a;
+    std::optional<AtomicOutput> b;
+    std::optional<AtomicOutput> c;
+    const std::vector<AtomicOutput*> outputs = {written(a, f + "/a", true, "new a"),
+                                                written(b, f + "/b", true, "new b"),
+                                                written(c, f + "/c", true, "new c")};
+    fs::create_directory(f + "/c");
+    try {
+        commit_together(outputs);
+        ADD_FAILURE() << "committed";
+    } catch (const OutputError& e) {
+        EXPECT_EQ(e.path(), f + "/c");
+        EXPECT_EQ(e.step(), OutputStep::kRename);
+        EXPECT_EQ(e.code().value(), EISDIR);
+    }
+    for (std::optional<AtomicOutput>* slot : {&a, &b, &c}) {
+        EXPECT_FALSE((*slot)->committed());
+        slot->reset();
+    }
+    EXPECT_EQ(names_in(f), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(contents(f + "/a"), "old a");
 }
 
 // A tmpfs mounted for one case, unmounted at the end; not mounted when that is not allowed.
@@ -533,6 +628,19 @@
     EXPECT_EQ(leftovers.front().size, 4096U);
     // A missing folder gives an empty list, not an exception.
     EXPECT_TRUE(find_leftovers(f + "/missing").empty());
+
+    // A finished output keeps its lock until it goes, so it is still not a leftover. Several
+    // leftovers come by name, whatever the order in which they were made.
+    running.finish();
+    put(f + "/.z.orvex.tmp-abcdef", "left");
+    put(f + "/.m.orvex.tmp-abcdef", "mid");
+    const std::vector<Leftover> several = find_leftovers(f);
+    ASSERT_EQ(several.size(), 3U);
+    EXPECT_EQ(several[0].path, leftovers.front().path);
+    EXPECT_EQ(several[1].path, f + "/.m.orvex.tmp-abcdef");
+    EXPECT_EQ(several[1].size, 3U);
+    EXPECT_EQ(several[2].path, f + "/.z.orvex.tmp-abcdef");
+    EXPECT_EQ(several[2].size, 4U);
 }
 
 TEST(StopSignals, TheSignalsStopTheProgramWhichTakesItsTemporaryFileAway) {
@@ -570,6 +678,28 @@
     struct sigaction hangup_after {};
     sigaction(SIGHUP, nullptr, &hangup_after);
     EXPECT_EQ(hangup_after.sa_handler, hangup_before.sa_handler);
+
+    // With true, SIGPIPE is caught like the other three. Each guard starts with the flag down,
+    // although the one before it saw a signal, and gives the earlier handler back.
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signal_number);
+        struct sigaction before {};
+        sigaction(signal_number, nullptr, &before);
+        {
+            const StopSignals signals(true);
+            EXPECT_FALSE(StopSignals::requested());
+            std::raise(signal_number);
+            EXPECT_TRUE(StopSignals::requested());
+        }
+        struct sigaction after {};
+        sigaction(signal_number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler);
+    }
+    // The program can ask for the stop itself, without a signal.
+    const StopSignals signals(false);
+    EXPECT_FALSE(StopSignals::requested());
+    StopSignals::request();
+    EXPECT_TRUE(StopSignals::requested());
 }
 
 TEST(WriteAll, EveryByteInOrderThroughPartialWritesAndAtAnOffset) {
@@ -615,8 +745,16 @@
     // therefore lands at 10 and appends "!".
     write_all(fd, "ab", 2, "file", off_t{3});
     write_all(fd, "!", 1, "file");
+    EXPECT_EQ(contents(f + "/file"), "012ab56789!");
+    // Several pieces at an offset follow one another from there, over "56789". The position is
+    // still at the end, so "?" comes after "!".
+    std::string left = "cd";
+    std::string right = "efg";
+    iovec at_offset[] = {{left.data(), left.size()}, {nullptr, 0}, {right.data(), right.size()}};
+    write_all(fd, at_offset, 3, "file", off_t{5});
+    write_all(fd, "?", 1, "file");
     ::close(fd);
-    EXPECT_EQ(contents(f + "/file"), "012ab56789!");
+    EXPECT_EQ(contents(f + "/file"), "012abcdefg!?");
 
     // A refusal names the output.
     try {
